When something throws while ReleaseStream is stopping a stream, the call returns false, but the logical stream is never deleted and stays in its queue's logicalStreams. A failed release should still take the stream off that list and free it, so queues keep no stale entries.

ReleaseStream does its cleanup as the last steps of the try block: it erases ls from logicalStreams, resets the queue reference and deletes ls. The catch (...) handler only returns false. If StopStream throws, control jumps past all of that cleanup. The logical stream leaks, its shared reference keeps the queue alive, and the queue still lists a stream whose physical stream has already been pushed onto freeStreams. The function's contract says it deletes ls and never throws, and one caller discards the result entirely, so nobody is likely to clean up afterwards. StopStream accesses board registers, and I expect those accesses can probably throw, since the handler is there at all.

I want the cleanup tied to scope exit instead of to reaching the end of the block. A std::unique_ptr with a custom deleter, created right after ls->active is set to false, does this: the deleter erases the list entry and deletes the stream on normal return and during unwinding alike. Repeating the cleanup in the catch handler would leave two copies to keep in step. Wrapping only the StopStream call in its own try would miss a throw from the push_back just before it.

The deleter must not throw, because it can run during unwinding inside a noexcept function. Finding and erasing a raw pointer in a vector does not throw. The explicit reset of ls->queue becomes unnecessary, because deleting the stream destroys its shared_ptr, and that happens after the erase has finished with the vector. The return value is computed before the guard runs, so clean is unaffected.

Take a queue whose logicalStreams holds just ls, with an active physical stream and a board whose register read throws. At present the call returns false, logicalStreams still has size 1 and ls is leaked. With the guard it returns false, the size is 0 and ls is freed. If StopStream returns true, the result is true and the size is 0 both before and after. A test should use a throwing board and check the false result, the empty list and, by holding a weak_ptr to the queue, that the stream's reference is gone.

@@ -149,6 +149,18 @@
     // The logical stream is marked inactive first, even when its physical stream turns out to be
     // missing or already inactive.
     ls->active = false;
+    // The guard runs on every way out of this block, also when a step below throws: the stream
+    // leaves its queue's list and is deleted.
+    auto unlink = [](LogicalStream* gone) {
+      if (gone->queue) {
+        auto& v = gone->queue->logicalStreams;
+        const auto it = std::find(v.begin(), v.end(), gone);
+        // Only the first matching entry is erased.
+        if (it != v.end()) v.erase(it);
+      }
+      delete gone;
+    };
+    const std::unique_ptr<LogicalStream, decltype(unlink)> guard(ls, unlink);
     PhysicalStream* ps = ls->physical;
     bool clean = true;
     if (ps == nullptr || !ps->active) {
@@ -167,15 +179,6 @@
       if (ls->queue) ls->queue->freeStreams.push_back(ps);
       clean = StopStream(*ps, budgetUs);
     }
-    if (ls->queue) {
-      auto& v = ls->queue->logicalStreams;
-      const auto it = std::find(v.begin(), v.end(), ls);
-      // Only the first matching entry is erased.
-      if (it != v.end()) v.erase(it);
-    }
-    ls->physical = nullptr;
-    ls->queue.reset();
-    delete ls;
     return clean;
   } catch (...) {
     return false;
